The test of "Save As..." for a program without a file covers only the user who accepts the panel. Nothing pins down what happens when the user cancels: the program should stay untitled, keep its object and its unsaved-change mark, and leave no file in Documents.

The existing case also says that the written file "opens again with its object", but it checks only the result of opening and the window title, so a file that lost the object would pass. Please cover the cancelled panel and make the reopened program prove that its object came back.

The present case builds everything it needs in its own body. It creates a `WinQ7NController` for "VGA", loads the window, puts the controller into `myMainWinQ7N`, calls `app::doNew`, makes one object on side A and sets `upeddata` to 1. Then a timer plays the user and accepts the save panel. That covers the successful route, but there is no case for the user who presses Cancel.

The cancelled route matters because a mistake there loses work quietly. If `upeddata` went to 0 although no file was written, the shell would probably not offer to save before the next new or open. If `gFs` took a name that the user had abandoned, a later plain save could write to a place the user never confirmed. Both are values that the accepted case already looks at, so a cancelled case can look at the same ones with the opposite expectation.

The second gap is in the last part of the accepted case. The comment there says the file "opens again with its object", but the checks after it are only that `doOpen` returns 1, that the Qt window title is "panel board" and that no alert was raised. None of them looks at the object list. The earlier check that the file size is greater than 0 does not help either, because a program file without objects still has a header and configuration.

An example makes this concrete. Suppose the file is written without the object from `makeList(1)`. Under the present lines, `doOpen` can still return 1 and the title is still "panel board", so the test passes. With the object count taken before saving and compared after opening, the count before is 1 and the count after is 0, and the test fails at the right place. For a correct file both counts are equal and nothing changes.

For counting I use `count(kSideA)` from the program-file fixture, which walks the list from `getHeadObjSide`. The panel fixture probably inherits it, since the test already uses `dir()` from the same family. I compare against the number read before saving and do not hard-code 1, because the property of interest is that the round trip preserves the list. An `ASSERT_GT(objects, 0)` guards against the comparison passing with zero on both sides.

A second case needs the same window and the same unsaved program, so I move that preparation into a `SaveAsPanel` fixture class in place of the alias. Copying it into the new body would be the quicker route, but the two cases would then be free to drift apart in their starting state, and the starting state is exactly what the cancelled case measures against. The timer that plays the user stays inside each case, because one user picks a folder and a name while the other gives up, and a shared helper with switches would hide that difference.

The lifetimes need care when the locals become members. Today the guard on `myMainWinQ7N` is destroyed first, then the controller, and both are gone before the base fixture's `TearDown` runs. Plain members would outlive that `TearDown`. I therefore hold both in `std::optional` and reset them in `TearDown`, the guard before the controller, and only then call the base. `emplace` also suits both types, since neither can be copied. `SetUp` returns early if the base part has failed fatally, so that it does not build a window on a broken fixture.

The cancelled case leaves `upeddata` at 1 on purpose, which the accepted case does not. To keep that from reaching a later test in the same process, `TearDown` sets it to 0 before it releases the window. This hides nothing, because the checks on `upeddata` run in the bodies before `TearDown` starts.

In the cancelled case the user first types "panel board" into the name field and then triggers `reject` on the dialog through a queued call, in the same way as the accepted case triggers `accept`. Typing first makes the case stronger: a caller that reads the name field without looking at the dialog's outcome would be caught. With the starting state of an empty `gFs.name` and `upeddata` equal to 1, the expected values afterwards are again an empty name and 1, whereas the accepted route ends with the chosen path and 0.

To show that nothing was written, I count the entries of Documents before and after the panel. The accepted case establishes that the panel opens in that folder, so an unwanted file would land there, whether under the proposed name or the typed one. Comparing two counts is better than requiring an empty folder, because other parts of the shell may keep something in Documents. The Qt window's title is compared with its own earlier value for the same reason.

I leave the value that `saveAs` returns after a cancel out of the checks. `saveBefor` distinguishes a failed save from a declined one, and whether `saveAs` follows a similar convention still has to be checked, so a guess has no place in the test. The effects on the program, the title and the folder are what the user would notice. In the accepted case every existing check stays, and the checks on the window and the empty file name now run in `SetUp`, where they guard both cases.

@@ -1,7 +1,8 @@
 // "Save As..." of a program that has no file yet, with the shell's own main window, the Qt toolkit
 // and a simulated controller board on the controller line: the save panel (Qt's own file dialog,
 // answered offscreen) asks for the name, the program is written where the user chose and the main
-// window takes the file's name as its title.
+// window takes the file's name as its title. A cancelled panel writes nothing and leaves the program
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,28 +44,47 @@
 
 namespace fs = std::filesystem;
 
-using SaveAsPanel = SimulatedBoardPanelTest;
+// The shell's main window over a new program with one object, not saved yet.
+class SaveAsPanel : public SimulatedBoardPanelTest {
+protected:
+    void SetUp() override {
+        SimulatedBoardPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        controller_.emplace("VGA");
+        ASSERT_TRUE(controller_->loadWindowOnly());
+        mainController_.emplace(myMainWinQ7N, &*controller_);
+        window = app::getMainNSWindow();
+        ASSERT_NE(window, nullptr);
+        upeddata = 0;
+        app::doNew(gMainWin);
+        ASSERT_EQ(gFs.name[0], 0);
+        SideScope side(kSideA);
+        makeList(1);
+        upeddata = 1;
+    }
+    void TearDown() override {
+        // A cancelled save leaves the change mark set: it does not outlive the test.
+        upeddata = 0;
+        mainController_.reset();
+        controller_.reset();
+        SimulatedBoardPanelTest::TearDown();
+    }
+
+    QWidget* window = nullptr;
+
+private:
+    std::optional<app::WinQ7NController> controller_;
+    std::optional<ScopedValue<app::WinQ7NController*>> mainController_;
+};
 
 TEST_F(SaveAsPanel, AnUntitledProgramIsWrittenWhereTheUserChoseAndTitlesTheMainWindow) {
-    app::WinQ7NController controller("VGA");
-    ASSERT_TRUE(controller.loadWindowOnly());
-    const ScopedValue<app::WinQ7NController*> mainController(myMainWinQ7N, &controller);
-    QWidget* window = app::getMainNSWindow();
-    ASSERT_NE(window, nullptr);
     const fs::path documents = folders::path(folders::Folder::Documents);
     fs::create_directories(documents);
     const fs::path chosenFolder = dir() / "line 2";
     fs::create_directories(chosenFolder);
-    // A new program with one object, not saved yet.
-    upeddata = 0;
-    app::doNew(gMainWin);
-    ASSERT_EQ(gFs.name[0], 0);
     const std::string untitled = hooks::Hooks<WindowToolkitHooks>::get().windowTitle(gMainWin);
-    {
-        SideScope side(kSideA);
-        makeList(1);
-    }
-    upeddata = 1;
+    const long objects = count(kSideA);
+    ASSERT_GT(objects, 0);
 
     // The user's hand on the save panel.
     QString proposed, openedIn;
@@ -101,9 +123,43 @@
     FSSpec again = gFs;
     model::resetProgramState();
     ASSERT_EQ(app::doOpen(gMainWin, &again), 1);
+    EXPECT_EQ(count(kSideA), objects) << "the file lost the program's object";
     EXPECT_EQ(window->windowTitle().toStdString(), "panel board");
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+TEST_F(SaveAsPanel, ACancelledPanelWritesNothingAndLeavesTheProgramUntitledAndUnsaved) {
+    const fs::path documents = folders::path(folders::Folder::Documents);
+    fs::create_directories(documents);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(documents), fs::directory_iterator());
+    };
+    const auto entriesBefore = entries();
+    const std::string title = window->windowTitle().toStdString();
+    const long objects = count(kSideA);
+    ASSERT_GT(objects, 0);
+
+    // The user types a name and then thinks better of it.
+    bool answered = false;
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || answered) return;
+        answered = true;
+        hand.stop();
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText("panel board");
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    hand.start(20);
+
+    hooks::Hooks<files::ProgListHooks>::get().saveAs(gMainWin);
+    EXPECT_TRUE(answered) << "no save panel was shown";
+    EXPECT_EQ(entries(), entriesBefore) << "a cancelled save wrote a file";
+    EXPECT_EQ(gFs.name[0], 0);
+    EXPECT_EQ(upeddata, 1);
+    EXPECT_EQ(count(kSideA), objects);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+}
+
 } // namespace
 } // namespace q7n::test
